With --control, some commands on standard input are misread. A last command that ends with the input instead of a newline is silently lost, so a script that finishes with an unterminated quit leaves the simulator running. When a line outgrows the 4096-byte limit, only its beginning is thrown away, and what follows can run as a command nobody wrote. A last line without a newline should run like any other. A line over 4096 bytes should be reported on standard error and skipped entirely, however it arrives, and the help text should say so.

The main loop reads standard input in blocks of up to 512 bytes, appends them to `pending`, and cuts off and runs each piece that ends in a newline. Two things go wrong at the edges of that scheme, and both come from the same cause: the loop treats "text in the buffer" and "the current line" as the same thing, although they differ when the input ends and when the buffer is emptied early.

The first case is the end of input. When `read` returns 0, the branch for `got <= 0` clears `readStdin` and continues, without looking at `pending`. Take the input `delay 50`, a newline, then `quit` with no newline after it. The first line is run, `quit` stays in `pending`, and the next read returns 0. The text is never examined again, so the program waits in `poll` for a signal. Nothing is printed about it, which makes this hard to spot for whoever wrote the script.

The second case is the length guard. After the complete lines have been run, a remainder of more than 4096 bytes is cleared. The clear forgets the text, but it also forgets that the loop is still in the middle of a line. Whatever arrives next is taken as the start of a fresh line.

An example with full 512-byte reads shows the effect: 4608 letters x followed directly by `quit` and a newline. After eight reads `pending` holds 4096 bytes, which is not over the limit. After the ninth it holds 4608 and is cleared. The tenth read delivers `quit` and the newline, `runCommand` gets exactly `quit`, and the simulator stops because of the tail of a junk line. The guard also depends on how reads fall: a line of 4200 bytes whose newline arrives with the ninth read is cut off and run before the size is checked.

What is missing is one bit of state, namely that the current line is already too long and has to be skipped up to its newline. I could add a flag beside `pending` in `main`, but the end of input then needs the same "finish this line" step as the newline does, and the loop would hold two copies of it. I prefer a small class, `ControlInput`, that owns the partial line and the flag. Its `feed` takes the bytes of one read, its `finish` handles the end of input, and both go through `endLine`, so a line is completed in one place only.

`feed` goes through the bytes one at a time. A newline ends the line, a byte within the limit is stored, and the first byte past the limit sets `tooLong_` and prints one message. Later bytes of that line are dropped silently, so one long line gives one message. For the 4608-letter example, the message appears at byte 4097, the remaining letters and `quit` are dropped, and the newline clears the flag without calling `runCommand`. The next line starts clean. Since the count is per byte, the read boundaries no longer matter: exactly 4096 bytes still runs and 4097 does not. The 4200-byte line is therefore refused now, which is the limit being applied evenly.

For the first example, `feed` runs `delay 50` and keeps `quit`. The read of 0 then calls `finish`, which hands `quit` to `runCommand`, and the loop ends. When the input ends in a newline as usual, `finish` passes an empty line. `runCommand` already gets empty lines today whenever two newlines follow each other, so that is nothing new to it. If the input ends inside an oversized line, `endLine` skips it and the simulator keeps running.

I call `finish` only when `read` returns 0, not when it fails. After an error there is no telling whether the text is a whole command or a fragment, and running half of a number would be worse than dropping it. A writer that dies in the middle of a command can still leave a fragment before a clean end of input. That is the price of accepting an unterminated last line, and line-reading tools commonly make the same choice.

The behaviour around `quit` has to stay as it is. `feed` returns false as soon as `runCommand` does, so lines after `quit` in the same block are left unrun. In the end-of-input branch, `continue` goes back to the `while (!quit)` test, so a final `quit` leaves the loop without another `poll`. After any other last line, the simulator runs on until a signal, as before.

The help text gets one line about the limit, because a refused line is something the user can now see. Tests should pipe in an unterminated `quit` and expect the process to exit. They should also send 4608 filler bytes followed by `quit` and a newline, and expect one message and a process that is still running. Lines of 4096 and 4097 bytes would pin down the boundary, and a valid command after an oversized line would show that skipping stops at the newline.

@@ -61,7 +61,8 @@
     "      --control            read commands from standard input, one per line: close, reset,\n"
     "                           garbage N, odd, delay MS, drop N, silent on|off, heartbeat V,\n"
     "                           interval MS, restart MS, burst N, quit\n"
-    "                           (burst N: N stream samples as fast as the connection takes them)\n"
+    "                           (burst N: N stream samples as fast as the connection takes them);\n"
+    "                           a line over 4096 bytes is reported and skipped\n"
     "Other:\n"
     "  -v, --verbose            trace packets on standard error\n"
     "  -h, --help               this text\n";
@@ -150,6 +151,47 @@
   return true;
 }
 
+// Cuts --control input into lines and runs them. Its functions return false once quit has been run.
+class ControlInput {
+ public:
+  explicit ControlInput(modsim::ModuleSim& sim) : sim_(sim) {}
+
+  // Takes the bytes of one read and runs each line they complete; after quit the rest is left
+  // unrun.
+  bool feed(const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (data[i] == '\n') {
+        if (!endLine()) return false;
+      } else if (line_.size() < kMaxLine) {
+        line_.push_back(data[i]);
+      } else if (!tooLong_) {
+        tooLong_ = true;
+        std::fprintf(stderr, "corvantis-module-sim: control line over %zu bytes skipped\n", kMaxLine);
+      }
+    }
+    return true;
+  }
+
+  // The end of input ends the last line too when it has no newline.
+  bool finish() { return endLine(); }
+
+ private:
+  static constexpr size_t kMaxLine = 4096;  // without the newline
+
+  // Runs the collected line, unless it was too long, and starts the next one.
+  bool endLine() {
+    std::string line;
+    line.swap(line_);
+    bool skip = tooLong_;
+    tooLong_ = false;
+    return skip || runCommand(sim_, line);
+  }
+
+  modsim::ModuleSim& sim_;
+  std::string line_;
+  bool tooLong_ = false;  // the line under way is skipped up to its newline
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,8 +371,8 @@
   // lines would otherwise wait.
   std::fflush(stdout);
 
-  // Holds standard input text not yet ended by a newline, across reads.
-  std::string pending;
+  // Keeps a line not yet ended by a newline across reads.
+  ControlInput input(sim);
   bool readStdin = control;
   bool quit = false;
   while (!quit) {
@@ -351,20 +393,13 @@
       char buf[512];
       ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
       if (got <= 0) {
-        readStdin = false;  // end of input: keep running until a signal
+        // End of input: keep running until a signal, unless the last line is quit. After a read
+        // error an unfinished line may be a fragment, so it is not run.
+        readStdin = false;
+        if (got == 0) quit = !input.finish();
         continue;
       }
-      pending.append(buf, size_t(got));
-      size_t nl;
-      // Each complete line is cut off and run; after quit the remaining lines are left unrun.
-      while (!quit && (nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        quit = !runCommand(sim, line);
-      }
-      // A line longer than 4096 bytes without a newline is thrown away rather than left to grow
-      // the buffer.
-      if (pending.size() > 4096) pending.clear();
+      quit = !input.feed(buf, size_t(got));
     }
   }
   // Reached on a signal, quit, or a poll error other than EINTR; the simulator is stopped before
